The tests built on the `BanFile` fixture are harder to read and change than they should be. They spell out the ban file's path and the same hand-written ban line again and again. They also build a list of parsed lines only to ask for its size. Checks that look for a passage in a log or in the ban file must each remember to print that text on failure. Please remove this repetition so that each test shows only what it is about. The ban files written, the logins tried and the expected results must stay the same, and a failed text search must still show the whole text.

The `BanFile` fixture and its four tests name "sdat/banned.txt" fourteen times, sometimes to write the file, sometimes to read it, and once to remove it. Two of those tests also read the file and write it back with one more line at the end, which is how they imitate a maintainer adding a ban by hand. None of this is wrong, but the reader has to separate the path and the file handling from the one detail that matters in each step.

The hand-written ban line is the second repetition. The text made of a tab, an account, "\t0\t2024-01-01\tcheat\n" stands in `SetUp` for anna, in the test of changing machines for bert, and in the test of the changed file for bert and cara. Only the account differs, apart from the address prefix and the comment line that `SetUp` puts in front. A small function taking the account says this directly, and the fixture can still put "# bans\n203.0.113." before its result.

The third point is `automatic_lines`. It returns a `std::vector<BanLine>`, yet its callers in these tests only ask for `size()` or `empty()`. The vector therefore carries copies of parsed lines that are never looked at, and because its size is unsigned, two checks need `static_cast<size_t>(MAX_AUTOMATIC_BAN_LINES)`. If the function counts and returns an `int`, the casts go away and the comparison is between two plain integers.

The fourth is `contains`, which returns a `bool`. A failing `EXPECT_TRUE` on a `bool` says only that it was false, so each call adds the searched text with `<<`. One check in the first ban test even spells out the read of the file twice, once for the search and once for the message. GoogleTest already has an answer for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The function knows both the text and the part, so it can report them itself.

I considered a gmock matcher such as `HasSubstr` for the searches, but that would bring in another header and perhaps another library to link, for something that `gtest/gtest.h` already offers. I also considered a helper that makes the expectation itself. That would report the helper's own line instead of the test's line unless every call added a trace. Keeping `EXPECT_TRUE` at the call leaves the reported line where the reader needs it.

For the file, I keep the path as one constant in the fixture rather than calling `ban_file_path()`. That function belongs to the code under test, so if it went wrong, the fixture would follow it to the wrong place and the tests could pass for the wrong reason. With the literal path kept in the fixture, the tests still check that the server reads the file where the setting "sdat/" puts it.

The new helpers are static members like the existing `automatic_lines`: `bans` reads the file, `write_bans` replaces it, `add_by_hand` appends to what is there, and `account_ban` makes the line for an account. `write_bans` goes through the `write` that the fixture already calls, so the way the file reaches the disk does not change. `add_by_hand` still reads the whole file and writes it back, exactly as the two tests do today.

As an example, take the fixture's starting file. Today it is written from the literal "# bans\n203.0.113.\tanna\t0\t2024-01-01\tcheat\n". With the helper, `account_ban("anna")` gives "\tanna\t0\t2024-01-01\tcheat\n", and "# bans\n203.0.113." in front of it yields the same bytes. This matters because the server parses this text and a stray tab would move the account into another field.

The count works out the same way. After the thousand logins of anna, the present check compares `static_cast<size_t>(MAX_AUTOMATIC_BAN_LINES)`, which is 8, with the vector's size. The new check compares the `int` 8 with the `int` count, reached by the same test on each line: it parses and its `automatic` flag is set. Once bert has been banned by hand and has logged in, both forms expect 10. For the loopback login, `empty()` becomes a comparison with 0, which also tells how many unwanted lines there were when it fails.

The test of the changed file needs the most care, because it relies on replacing the file with another ban of the same size. The accounts bert and cara both have four letters, so `account_ban` gives texts of equal length for them, as the literals do now. Its five logins all use "10.0.0.1" and the machine "0", so a local lambda taking the account makes the alternation of file and answer visible. The order of logins and writes has to stay as it is, since a banned login may itself add lines to the file.

A failed search is one place where output changes. If the log lacked the sentence about `etc/passwd.txt`, the present check would report false followed by the log. The new one reports false with the missing part in quotes and then the log. The streamed `<< log` and `<< after_first` after these searches then become redundant, while the two checks of counts that print the file keep doing so, because a bare number would not explain a failure there.

No new test case is needed, because the program is not touched and every existing expectation keeps its value. What has to be confirmed is that the file compiles and that the ban tests and the test of unreadable files still pass. It is also worth breaking one searched text temporarily to see that the failure message shows both the part and the whole text.

@@ -25,7 +25,11 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // "openssl passwd -6 -salt drelsalt tester3-hash"
 const char* const SHA512_HASH =
@@ -256,10 +260,9 @@
   std::filesystem::create_directories("etc/passwd.txt");
   EXPECT_EQ(FILES_UNREADABLE, check_password("anna", "secret", "Annabel", false));
   const std::string log = slurp(log_file_name);
-  EXPECT_TRUE(contains(log, "cannot link Anabel to anna: etc/accounts.txt cannot be read (Is a directory)")) << log;
-  EXPECT_TRUE(contains(log, "cannot unlink Annabel from anna: etc/accounts.txt cannot be read (Is a directory)"))
-      << log;
-  EXPECT_TRUE(contains(log, "the login cannot read etc/passwd.txt (Is a directory)")) << log;
+  EXPECT_TRUE(contains(log, "cannot link Anabel to anna: etc/accounts.txt cannot be read (Is a directory)"));
+  EXPECT_TRUE(contains(log, "cannot unlink Annabel from anna: etc/accounts.txt cannot be read (Is a directory)"));
+  EXPECT_TRUE(contains(log, "the login cannot read etc/passwd.txt (Is a directory)"));
 }
 
 // Five new characters a minute for an account, ten for an address, whatever the accounts;
@@ -369,42 +372,51 @@
   void SetUp() override {
     AccountFiles::SetUp();
     server_config.set("ban_file_path", "sdat/");
-    write("sdat/banned.txt", "# bans\n203.0.113.\tanna\t0\t2024-01-01\tcheat\n");
-  }
-  static std::vector<BanLine> automatic_lines() {
+    write_bans("# bans\n203.0.113." + account_ban("anna"));
+  }
+  // The file's whole text, read and replaced; a line added at its end as a maintainer does.
+  static std::string bans() { return slurp(BAN_FILE); }
+  static void write_bans(const std::string& text) { write(BAN_FILE, text); }
+  static void add_by_hand(const std::string& line) { write_bans(bans() + line); }
+  // A hand-written line that bans the account; the start of an address may go before it.
+  static std::string account_ban(const std::string& account) { return "\t" + account + "\t0\t2024-01-01\tcheat\n"; }
+  // How many lines of the file the server added by itself.
+  static int automatic_lines() {
     std::vector<std::string> texts;
-    split(slurp("sdat/banned.txt"), "\n", texts);
-    std::vector<BanLine> out;
+    split(bans(), "\n", texts);
+    int count = 0;
     BanLine line;
     for (const std::string& t : texts)
-      if (parse_ban_line(t, line) && line.automatic) out.push_back(line);
-    return out;
-  }
+      if (parse_ban_line(t, line) && line.automatic) ++count;
+    return count;
+  }
+
+  static constexpr const char* BAN_FILE = "sdat/banned.txt";
 };
 
 TEST_F(BanFile, ARealAddressAndMachineAreAddedOnce) {
   EXPECT_TRUE(is_banned("anna", "198.51.100.7", "BEEF"));
-  const std::string after_first = slurp("sdat/banned.txt");
-  ASSERT_EQ(2u, automatic_lines().size()) << after_first;
-  EXPECT_TRUE(contains(after_first, "198.51.100.7\tanna\tBEEF\t")) << after_first;
-  EXPECT_TRUE(contains(after_first, "as account name is banned but this IP isn't\n")) << after_first;
-  EXPECT_TRUE(contains(after_first, "as account name is banned but this HDD isn't\n")) << after_first;
+  const std::string after_first = bans();
+  ASSERT_EQ(2, automatic_lines()) << after_first;
+  EXPECT_TRUE(contains(after_first, "198.51.100.7\tanna\tBEEF\t"));
+  EXPECT_TRUE(contains(after_first, "as account name is banned but this IP isn't\n"));
+  EXPECT_TRUE(contains(after_first, "as account name is banned but this HDD isn't\n"));
   EXPECT_TRUE(is_banned("anna", "198.51.100.7", "beef"));
-  EXPECT_EQ(after_first, slurp("sdat/banned.txt")) << "nothing new to ban";
+  EXPECT_EQ(after_first, bans()) << "nothing new to ban";
   // The address that is now banned catches another account, and a line names it.
   EXPECT_TRUE(is_banned("bert", "198.51.100.7", "0"));
-  EXPECT_TRUE(contains(slurp("sdat/banned.txt"), "198.51.100.7\tbert\t0\t")) << slurp("sdat/banned.txt");
+  EXPECT_TRUE(contains(bans(), "198.51.100.7\tbert\t0\t"));
   EXPECT_FALSE(is_banned("cara", "198.51.100.8", "CAFE"));
 }
 
 TEST_F(BanFile, ALoopbackPeerAddsNothing) {
   EXPECT_TRUE(is_banned("anna", "127.0.0.1", "BEEF"));
-  EXPECT_TRUE(automatic_lines().empty()) << slurp("sdat/banned.txt");
+  EXPECT_EQ(0, automatic_lines()) << bans();
   // The machine every player of the server shares stays free; the account stays banned.
   EXPECT_FALSE(is_banned("bert", "127.0.0.1", "BEEF"));
   EXPECT_TRUE(is_banned("anna", "127.0.0.1", "CAFE"));
   // A machine line written by hand still bans that machine, whatever the account.
-  write("sdat/banned.txt", slurp("sdat/banned.txt") + "\t\tBEEF\t2024-01-01\tby hand\n");
+  add_by_hand("\t\tBEEF\t2024-01-01\tby hand\n");
   EXPECT_TRUE(is_banned("cara", "127.0.0.1", "BEEF"));
   EXPECT_FALSE(is_banned("dora", "127.0.0.1", "0"));
 }
@@ -412,24 +424,26 @@
 TEST_F(BanFile, ANewMachineAtEveryLoginAddsAFewLinesAtMost) {
   for (int i = 0; i < 1000; ++i)
     EXPECT_TRUE(is_banned("anna", sprintf_to_string("10.0.%d.%d", i / 250, i % 250), sprintf_to_string("%X", 0x1000 + i)));
-  EXPECT_EQ(static_cast<size_t>(MAX_AUTOMATIC_BAN_LINES), automatic_lines().size());
+  EXPECT_EQ(MAX_AUTOMATIC_BAN_LINES, automatic_lines());
   // The bound is per account: another banned account still gets its lines.
-  write("sdat/banned.txt", slurp("sdat/banned.txt") + "\tbert\t0\t2024-01-01\tcheat\n");
+  add_by_hand(account_ban("bert"));
   EXPECT_TRUE(is_banned("bert", "10.9.9.9", "B0B"));
-  EXPECT_EQ(static_cast<size_t>(MAX_AUTOMATIC_BAN_LINES) + 2, automatic_lines().size());
+  EXPECT_EQ(MAX_AUTOMATIC_BAN_LINES + 2, automatic_lines());
 }
 
 // The file is read again only when it changed on disk, but every change is seen, even
 // one that keeps its size.
 TEST_F(BanFile, AChangedFileIsReadAgain) {
-  EXPECT_FALSE(is_banned("bert", "10.0.0.1", "0"));
-  write("sdat/banned.txt", "\tbert\t0\t2024-01-01\tcheat\n");
-  EXPECT_TRUE(is_banned("bert", "10.0.0.1", "0"));
-  write("sdat/banned.txt", "\tcara\t0\t2024-01-01\tcheat\n");
-  EXPECT_FALSE(is_banned("bert", "10.0.0.1", "0"));
-  EXPECT_TRUE(is_banned("cara", "10.0.0.1", "0"));
-  std::filesystem::remove("sdat/banned.txt");
-  EXPECT_FALSE(is_banned("cara", "10.0.0.1", "0"));
+  // Every login comes from the same address and names no machine.
+  const auto banned = [](const std::string& account) { return is_banned(account, "10.0.0.1", "0"); };
+  EXPECT_FALSE(banned("bert"));
+  write_bans(account_ban("bert"));
+  EXPECT_TRUE(banned("bert"));
+  write_bans(account_ban("cara"));
+  EXPECT_FALSE(banned("bert"));
+  EXPECT_TRUE(banned("cara"));
+  std::filesystem::remove(BAN_FILE);
+  EXPECT_FALSE(banned("cara"));
 }
 
 TEST_F(AccountFiles, StaffLists) {
